The number fields can only be changed by typing. Pressing Up or Down in one does nothing to its value, so trying a slightly higher temperature or one more sample means retyping the figure. Let Up and Down change the value, with Ctrl making the change ten times as large. Whole numbers should move by one. Decimals should move by an amount that suits their size, so that both 0.7 and 1e-5 step sensibly, and they should show clean figures. A stepped value must be reported just as a typed one is. Read-only fields must not step.

A field has two routes between text and value today. The constructor of `LabelledEntry` connects `textEdited` to `take()`, which handles what the user types, and `editingFinished` writes the stored value back. Neither signal is emitted for an arrow key, because Up and Down do not edit the text of a `QLineEdit`. The value therefore stays where it is, and the key press probably travels on to whatever contains the field.

These fields hold sampling settings such as the temperature, the top-p share, the seed and the number of samples. People nudge such settings and look at the effect. Replacing the fields with `QSpinBox` and `QDoubleSpinBox` would bring stepping along, but `entry()` hands out a `QLineEdit`, and a spin box also brings a range and a fixed number of decimals. `LabelledEntry` leaves limits to its caller, and a field that has to show 1e-5 cannot live with fixed decimals. I keep the line edit and teach it the two keys.

The keys have to be caught on the line edit, since that is the widget with the focus. I use a small event filter, `StepKeys`, owned by the entry and local to this source file. It knows only about keys and calls a function with a signed count: 1 or -1, or 10 or -10 with Ctrl. Ctrl for ten matches the default of Qt's own spin boxes. The filter declares no signals, so it needs no meta-object.

The filter has to be careful about what it consumes. It takes Up and Down with no modifier or with Ctrl alone, and everything else goes on to the line edit as before. Arrow keys can arrive with `KeypadModifier` set, on macOS in particular, so I clear that flag before comparing the modifiers. I leave Page Up and Page Down alone, because a form in a scroll area is likely to need them for scrolling. When the entry is read-only, the filter passes the key on, because a caller can reach the entry and lock it.

Whole numbers are the simple case. A field at 12 goes to 13 on Up and to 22 on Ctrl+Up, where both keys leave 12 today. The only trap is signed overflow at the ends of `qint64`, which is undefined behaviour in C++. I compare against the limit before adding. When the result does not fit, there is no step at all, which agrees with `parseInteger`, which returns nothing for a number outside that range.

Decimals need a rule for the size of the step. A fixed 0.1 is far too coarse for a learning rate of 1e-5 and also coarse for a probability of 0.05. Stepping the last digit shown sounds natural, but `decimalText` gives the shortest text, so 0.9 would step to 1 and the next press would go to 2. Instead, the step is one power of ten below the value's leading figure, the same idea as the adaptive step type of `QDoubleSpinBox`. From 0.7 a step is 0.01, and from 1e-5 it is 1e-6.

This rule has an edge at exact powers of ten. From 1, Up gives 1.1, but a Down of the same size would give 0.9, although 0.99 is the number that steps up to 1. When the value is a power of ten and the step leads toward zero, I therefore take the next smaller step, so 1 goes down to 0.99 and Up returns it to 1. The comparison of signs makes this work for negative values as well.

Zero has no leading figure, so I give it a step of 0.01. The consequence is that steps made toward zero keep getting smaller and do not land on zero again from 0.01. I accept this, because a cut-off size would break the very small values that the rule exists for, and typing 0 is a single key.

Binary arithmetic would spoil the figures if I left the sum as it is. In doubles, 0.7 plus 0.1 is 0.7999999999999999, and the shortest text that reads back as that number is exactly that long string. So I round the sum to 12 significant figures and read it back, and Ctrl+Up from 0.7 shows 0.8. The cost is that a decimal with more than 12 figures loses the rest when it is stepped, which is harmless next to a step in its second figure.

I take the decimal exponent from the 'e' format of `QString::number` rather than from `std::log10`. The result of a logarithm can fall just beside a whole number at a power of ten, and that is exactly where the rule above needs a reliable answer. The text form gives the mantissa and the exponent with the same 12 figures that the result is rounded to. At the far ends, a sum that is not finite, or one that equals the old value, counts as no step.

Storing and reporting belong to the subclasses, because only they know the type of the value and own `valueEdited`. Each constructor installs a `StepKeys` whose function calls `setValue()` and then emits `valueEdited`. `setValue()` is declared not to emit, and text set from code does not cause `textEdited`, so a step is reported once. The value is stored before the signal, so a slot that reads `value()` sees the stepped number, and a caller's check such as the one behind `setProblem` can run as it does after typing.

Stepping starts from the stored value and not from the text. If the entry reads "12x", the value is still 12, and Up gives 13. There is still no range check, so a sample count can be stepped below zero, just as a negative number can be typed today. Because the new text replaces the old one through `setValue()`, undo probably does not lead back across a step; Down does that job.

A test should send key presses to the entry and check the value, the text and the number of `valueEdited` emissions. The useful cases are 12 to 13 and 22, 0.7 to 0.71 and 0.8, 1 down to 0.99 and back, 1e-5 to 1.1e-5, and 0 to 0.01. It should also cover the largest `qint64` staying put without a signal, a read-only entry ignoring the keys, and Shift+Up changing nothing. Typing and `setValue()` should behave as they do now, with `setValue()` still silent. The comments that describe the routes between text and value need to mention the keys too.

@@ -2,6 +2,8 @@
  * Keeps a number and the text of a line edit in step. Typing goes through take(), which stores and
  * reports what parses and leaves the value alone otherwise; setValue() and the end of editing go
  * the other way, through showValue(), which asks the subclass for its text with shownValue().
+ * The Up and Down keys do both: StepKeys turns them into steps, and the subclass stores, shows
+ * and reports the stepped value.
  */
 #include "controls/numberfield.h"
 
@@ -9,12 +11,90 @@
 #include "controls/numberentry.h"
 #include "controls/theme.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <functional>
+#include <limits>
+#include <optional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace tessarine {
+
+namespace {
+
+// Turns Up and Down, pressed in a line edit, into steps: 1 or -1, with Ctrl 10 or -10 as in Qt's
+// spin boxes. Other keys and modifiers stay the line edit's; a read-only one does not step.
+class StepKeys : public QObject
+{
+public:
+    StepKeys(QLineEdit *entry, std::function<void(int)> step)
+        : QObject(entry)
+        , m_entry(entry)
+        , m_step(std::move(step))
+    {
+        entry->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || m_entry->isReadOnly())
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (press->key() != Qt::Key_Up && press->key() != Qt::Key_Down)
+            return false;
+        // Arrow keys may count as keypad keys (on macOS they do), which makes no difference here.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier && held != Qt::ControlModifier)
+            return false;
+        const int size = held == Qt::ControlModifier ? 10 : 1;
+        m_step(press->key() == Qt::Key_Up ? size : -size);
+        return true;
+    }
+
+private:
+    QLineEdit *m_entry;
+    std::function<void(int)> m_step;
+};
+
+// Nothing when the result does not fit a signed 64-bit integer.
+std::optional<qint64> steppedInteger(qint64 value, int steps)
+{
+    using Limits = std::numeric_limits<qint64>;
+    if (steps > 0 ? value > Limits::max() - steps : value < Limits::min() - steps)
+        return std::nullopt;
+    return value + steps;
+}
+
+// A step is one power of ten below the value's leading figure: 0.01 from 0.7, 1e-6 from 1e-5.
+// Nothing when there is no further finite number.
+std::optional<double> steppedDecimal(double value, int steps)
+{
+    // Zero has no leading figure to go by.
+    if (value == 0.0)
+        return steps * 0.01;
+    // Fewer figures than a double holds: 0.7 + 0.1 is 0.7999999999999999, and is to show as 0.8.
+    constexpr int figures = 12;
+    const QString text = QString::number(std::abs(value), 'e', figures - 1);
+    const qsizetype mark = text.indexOf(u'e');
+    int exponent = text.mid(mark + 1).toInt();
+    // Toward zero from a power of ten the smaller numbers' step holds: 1 goes to 0.99, which
+    // steps up to 1 again.
+    const bool towardZero = (value > 0.0) != (steps > 0);
+    if (towardZero && text.left(mark).toDouble() == 1.0)
+        --exponent;
+    const double next = value + steps * u"1e%1"_s.arg(exponent - 1).toDouble();
+    if (!std::isfinite(next) || next == value)
+        return std::nullopt;
+    return QString::number(next, 'g', figures).toDouble();
+}
+
+} // namespace
 
 LabelledEntry::LabelledEntry(const QString &title, QWidget *parent)
     : QWidget(parent)
@@ -37,7 +117,8 @@
     column->addWidget(m_entry);
 
     // textEdited comes from the user's typing only, not from setText(), so a text written by
-    // showValue() does not come back through take() as an edit.
+    // showValue() does not come back through take() as an edit. Nor does a value stepped with
+    // the arrow keys: the subclass reports that one itself.
     connect(m_entry, &QLineEdit::textEdited, this, [this](const QString &text) { take(text); });
     // Typing "12x" leaves the value at 12, the last text that parsed, and "12" is written back
     // here; a typed "007" becomes "7".
@@ -77,6 +158,12 @@
     // Called here and not in the base constructor: shownValue() is pure virtual there, and it
     // reads m_value, which is set only now.
     showValue(false);
+    new StepKeys(entry(), [this](int steps) {
+        if (const std::optional<qint64> next = steppedInteger(m_value, steps)) {
+            setValue(*next);
+            emit valueEdited(m_value);
+        }
+    });
 }
 
 void NumberField::setValue(qint64 value)
@@ -109,6 +196,12 @@
     , m_value(value)
 {
     showValue(false);
+    new StepKeys(entry(), [this](int steps) {
+        if (const std::optional<double> next = steppedDecimal(m_value, steps)) {
+            setValue(*next);
+            emit valueEdited(m_value);
+        }
+    });
 }
 
 void FloatingField::setValue(double value)
